The material benchmarks time parsing alone and the whole load, so the cost of checking records and building the pair table can only be guessed by subtraction. Time that half directly on already parsed records and report materials per second, so that a slowdown there is visible.

The benchmarks read one generated text, which `ten_mb` builds on its first call. `BM_ParseMaterials` covers only the parse, and the whole load covers the parse, the checks and the pair table together. Nothing isolates the second half. Today its cost is the difference between two separately measured numbers, which carries the noise of both, and a small regression in the checks can disappear behind the parse.

`MaterialTable::build` is public and is the checking and converting half of `load`, taking records that are already parsed. I can therefore call it directly, without timing sections of the whole load by hand. Calling `PauseTiming` around a parse in every iteration would also work, but it repeats expensive work and adds timer overhead. Parsing once before the loop is simpler, and `build` takes its records by const reference, so each iteration can use the same vector. The reaction list is empty, so this measures the materials and an empty pair table, not reaction expansion.

Bytes per second suits the parse, but `build` never sees the text, so I report items per second with one item per material record. For example, 3 iterations over 1,000 records count as 3,000 items. If the text does not parse, the benchmark reports the parser's message through `SkipWithError` and returns before the loop, so it never dereferences a missing result. If `build` fails, its message is reported and the loop stops. The table is destroyed inside each iteration, so freeing it is part of the measured time.

The opening comment has to mention the third measurement, and the comment in `ten_mb` that says both benchmarks share the text would become false, so I correct it too. The 10,485,760-byte size stays as it is, which keeps the existing parse figures comparable. No unit test is needed; a run should show the new benchmark finishing without an error and with a nonzero item rate.

@@ -1,5 +1,5 @@
 // Reading the materials file: a generated text of about 10 MB with every key
-// in use, parsed alone and loaded whole (parse, checks, pair table).
+// in use, parsed alone, built alone (checks, pair table) and loaded whole.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +54,7 @@
 }
 
 const std::string& ten_mb() {
-  // 10u << 20 is 10,485,760 bytes. The text is built once, on the first call, and both benchmarks
+  // 10u << 20 is 10,485,760 bytes. The text is built once, on the first call, and all benchmarks
   // share it, so building it is never timed.
   static const std::string text = materials_text(10u << 20);
   return text;
@@ -72,6 +72,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseMaterials)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMaterialTable(benchmark::State& state) {
+  // Parsed once, before the loop, so the parse is not timed here.
+  const auto defs = qv_matter::parse_materials(ten_mb());
+  if (!defs) {
+    state.SkipWithError(defs.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto table = qv_matter::MaterialTable::build(*defs, {});
+    if (!table) {
+      state.SkipWithError(table.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(table);
+  }
+  // One item is one material record; build never sees the text, so bytes would say little.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * defs->size()));
+}
+BENCHMARK(BM_BuildMaterialTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMaterialTable(benchmark::State& state) {
   const std::string& text = ten_mb();
